The Vst3Latency cases for the 5 ms lookahead choice prove nothing about changing the setting. The plug-in already starts at 5 ms, so the latency expected after the change is the one it reported before, and these cases pass even if the change is ignored. Each Vst3Latency case should see the reported latency really move to the value it expects, at all three sample rates, so that a stale report fails. Keep the check of the default latency after prepareToPlay and all expected sample counts, and let a failing case show which change it was making.

ReportedForEachLookaheadChoice prepares the plug-in, waits until it reports the default latency, sets the Lookahead parameter to the case's choice, processes one silent block and waits for the case's sample count. The comment on the default check says it is there so that a stale value cannot pass. That holds for "0 ms", "10 ms" and "100 ms", because their counts differ from the default one. It does not hold for "5 ms", because 5 ms is the default.

Take the case at 44100 Hz with "5 ms" and 221. The default is lround of 220.5, which is 221, so the first wait ends at 221. The test then sets "5 ms" again and waits for 221, which is already reported. If the plug-in ignored every change to Lookahead, this case would still pass. The same happens at 48000 Hz with 240 and at 96000 Hz with 480, so three of the twelve cases do not test the change they are named after.

The cause is that the starting point of the change is fixed to the default while the target varies over all four choices, one of which is that default. The remedy is to give each case its own starting choice, different from its target, together with the latency expected there. The test then goes from the default to the starting choice, confirms the report has moved, and only then selects the target.

I considered a branch in the test body that takes a detour only when the expected count equals the default. It would be shorter, but it would hide the special case in the logic, and a failure would not say which path had run. Dropping the "5 ms" rows would lose coverage of a real choice. With the starting choice in the table, the body stays the same for all rows, and PrintTo can show both ends of the change.

The starting choices need some care, because today's rows also exercise the direct change from the default to "0 ms", "10 ms" and "100 ms". I don't want to lose those. At each rate I start the "0 ms" case from "100 ms", the "5 ms" case from "10 ms", and the "10 ms" and "100 ms" cases from "0 ms". The intermediate step therefore still checks all three direct changes from the default, while the final step adds changes between other choices, including the return to 5 ms. None of the expected counts for the targets change.

With the new rows, the 44100 Hz "5 ms" case expects 221 after prepareToPlay, then 441 at "10 ms", then 221 again. A plug-in that ignores the parameter stays at 221 and fails at the middle step; one that follows the first change but not the second stays at 441 and fails at the end. The 48000 Hz "0 ms" case, which today goes from 240 straight to 0, goes from 240 to 4800 and then to 0.

The middle step has to be an assertion that stops the test. If the report never reaches the starting latency, the final comparison has lost its meaning and could again match a stale default. I also want a check at the top that a case's two counts differ, so that a row added later cannot bring the same weakness back. Both steps need the parameter change followed by a silent block, since a hosted plug-in learns new values with the next block it processes. A small local lambda does both, so neither step can forget the block.

The comment on the default check has to lose its claim about stale values, since that protection moves to the starting choice. The extra cost per case is one block and one more wait, which ends as soon as the value arrives and is otherwise limited by the default of 10000 ms in pumpMessagesUntil. The generated test names use only the rate and the target choice, so they stay as they are and remain unique. The plug-in should pass the new steps, because today's cases already require it to follow a change after a single block, both upwards and downwards.

@@ -303,13 +303,19 @@
 //==============================================================================
 struct LatencyCase
 {
-    // samples is the latency expected once the lookahead choice is applied at sampleRate.
+    // The case moves from one lookahead choice to another; fromSamples and samples are the
+    // latencies expected at sampleRate once each is applied.
     double sampleRate;
+    const char* from;
+    int fromSamples;
     const char* lookahead;
     int samples;
 };
 
-void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, " << c.lookahead; }
+void PrintTo (const LatencyCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, " << c.from << " to " << c.lookahead;
+}
 
 class Vst3Latency : public ::testing::TestWithParam<LatencyCase>
 {
@@ -325,7 +331,10 @@
     auto* lookahead = findParameter (*p, "Lookahead");
     ASSERT_NE (lookahead, nullptr);
 
-    // First the default (5 ms) as prepareToPlay reports it, so that a stale value cannot pass.
+    // A case whose two latencies were equal would pass on a stale value.
+    ASSERT_NE (c.fromSamples, c.samples);
+
+    // First the default (5 ms) as prepareToPlay reports it.
     const int defaultLatency = (int) std::lround (5.0 * c.sampleRate / 1000.0);
     p->prepareToPlay (c.sampleRate, 512);
     // lround rounds halves away from zero: at 44100 Hz, 5 ms is 220.5 samples, reported as 221,
@@ -334,11 +343,21 @@
         << "after prepareToPlay: " << p->getLatencySamples();
 
     // getValueForText turns the entry's text into its normalised step, and setValueNotifyingHost
-    // sends it as a host automation change would.
-    lookahead->setValueNotifyingHost (lookahead->getValueForText (c.lookahead));
-    // One silent block runs after the change, so the plug-in handles the new lookahead in its
-    // audio callback before latency is read.
-    processSilence (*p, 512);
+    // sends it as a host automation change would. One silent block runs after the change, so the
+    // plug-in handles the new lookahead in its audio callback before latency is read.
+    const auto choose = [&] (const char* entry)
+    {
+        lookahead->setValueNotifyingHost (lookahead->getValueForText (entry));
+        processSilence (*p, 512);
+    };
+
+    // The default is itself one of the choices under test, so the report must first be seen to
+    // leave it; otherwise the 5 ms cases would pass with the change ignored.
+    choose (c.from);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p->getLatencySamples() == c.fromSamples; }))
+        << "at the starting choice: " << p->getLatencySamples();
+
+    choose (c.lookahead);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return p->getLatencySamples() == c.samples; }))
         << "after the change: " << p->getLatencySamples();
     // Repeats the check outside the wait so a failure prints the value actually reported.
@@ -348,12 +367,18 @@
 
 INSTANTIATE_TEST_SUITE_P (
     GeneralMode, Vst3Latency,
-    ::testing::Values (LatencyCase { 44100.0, "0 ms", 0 }, LatencyCase { 44100.0, "5 ms", 221 },
-                       LatencyCase { 44100.0, "10 ms", 441 }, LatencyCase { 44100.0, "100 ms", 4410 },
-                       LatencyCase { 48000.0, "0 ms", 0 }, LatencyCase { 48000.0, "5 ms", 240 },
-                       LatencyCase { 48000.0, "10 ms", 480 }, LatencyCase { 48000.0, "100 ms", 4800 },
-                       LatencyCase { 96000.0, "0 ms", 0 }, LatencyCase { 96000.0, "5 ms", 480 },
-                       LatencyCase { 96000.0, "10 ms", 960 }, LatencyCase { 96000.0, "100 ms", 9600 }),
+    ::testing::Values (LatencyCase { 44100.0, "100 ms", 4410, "0 ms", 0 },
+                       LatencyCase { 44100.0, "10 ms", 441, "5 ms", 221 },
+                       LatencyCase { 44100.0, "0 ms", 0, "10 ms", 441 },
+                       LatencyCase { 44100.0, "0 ms", 0, "100 ms", 4410 },
+                       LatencyCase { 48000.0, "100 ms", 4800, "0 ms", 0 },
+                       LatencyCase { 48000.0, "10 ms", 480, "5 ms", 240 },
+                       LatencyCase { 48000.0, "0 ms", 0, "10 ms", 480 },
+                       LatencyCase { 48000.0, "0 ms", 0, "100 ms", 4800 },
+                       LatencyCase { 96000.0, "100 ms", 9600, "0 ms", 0 },
+                       LatencyCase { 96000.0, "10 ms", 960, "5 ms", 480 },
+                       LatencyCase { 96000.0, "0 ms", 0, "10 ms", 960 },
+                       LatencyCase { 96000.0, "0 ms", 0, "100 ms", 9600 }),
     [] (const auto& testInfo)
     {
         // Names read like "Rate44100_10ms": the rate as an integer and the lookahead text without
